The busy-match pop-up test does not look at every frame it plays. Whenever both sides bite, two frames run but only the second is examined, so the frame in which the fingers land is never checked. A pop-up covering another pop-up or a snake's face in just that frame would pass unnoticed. The test should examine each frame of the match for overlapping pop-ups and covered faces, and fail if the number of frames examined differs from the number the scene ran. The match itself and its existing expectations should stay as they are.

The match loop in `playBusyMatch` runs until the scene clock reaches `end`. On an ordinary pass it calls `h.step()` once, collects the pop-ups with `popupsShown()`, and adds to the counters. On a pass with a bite it does more: it presses both fingers, calls `h.step()`, releases both fingers, and then falls through to the ordinary `h.step()` below. That makes two frames in one pass, but the code that looks at the pop-ups sits only after the second one.

The cause is that stepping and looking are separate statements, and only one of the two steps is followed by a look. The counter `c.frames` hides this, because it goes up next to the look and not next to the step. It therefore counts frames examined, and nothing compares that with the frames that were really played. The test claims that pop-ups never cover each other or a face, yet it regularly skips a frame, and always the one in which the fingers land.

The numbers show how much is missed. The test plays 40.0 seconds with a bite every 0.45 seconds, and the harness runs 60 frames per second, so a bite comes about every 27 frames. The present loop examines about 26 of those 27. Over the whole match that is roughly 89 bites, hence about 89 unexamined frames out of about 2400. With every one of them examined, `c.frames` rises from about 2311 to about 2400.

Take a concrete failure: two pop-ups overlap in the frame in which the fingers land, and one of them is gone or has moved by the next frame. With the present lines, `popupsShown()` first runs a frame later, so `c.overlaps` stays 0 and the test passes. Once that frame is examined too, the pair is found, `c.overlaps` becomes 1 and `EXPECT_EQ(c.overlaps, 0)` fails. The same holds for a pop-up that lies over a face for that single frame and for `c.facesCovered`.

I want one operation that steps a frame and then looks at it, `stepAndLook(Count& c)`, used in both places where the loop steps. The bite pass then calls it between press and release, and again at the end of the pass. The alternative of copying the counting code behind the first `h.step()` would close the gap today, but it leaves two copies to keep in step, and the next person who adds a step could forget the look in the same way. Merging press and release into a single frame would also avoid the extra step, but it would change how the fingers play, and the match should stay the one that is played now.

The order of inputs and frames therefore stays exactly the same: press, frame, release, frame. The helper only reads the scene after the step, so it cannot influence the play. Inside it I work out both faces once per frame, because neither snake moves between the comparisons, and test every shown pop-up against both. The pair loop keeps its form, with `j` starting at `i + 1`, so each pair is still counted once per frame.

A shared helper does not by itself prove that no frame escapes, since a bare `h.step()` could come back into the loop later. So I also want an independent count of the frames the scene ran. A small component that increments a number in `onFrame` does this: the scene calls that hook on every live component each frame, whoever does the stepping. I add it to the scene at the start of the match, before the first step, and copy its number into `c.framesRun` at the end. The test then expects `c.frames` to equal `c.framesRun`. With the present loop that comparison would fail by the number of bites.

I considered deriving the expected number from the scene clock and the frame length instead. That needs a tolerance for rounding, and it assumes that game time always runs at normal speed. Counting the frame hook is exact and needs neither. I nest the component in the fixture so that its name cannot clash with anything that `using namespace duel` brings in. It has no renderer and draws no random numbers, so it should leave the match undisturbed.

The existing `EXPECT_GT(c.popups, c.frames)` compares two totals that both grow, because the newly examined frames add their own pop-ups as well as themselves. These frames are about one in 27, so the average number of pop-ups per frame can hardly move. In an unusual case where a landing frame has no pop-up out, it adds one to `c.frames` and nothing to `c.popups`, which is a small effect. I leave that expectation as it is, along with both zero checks.

The added frames should satisfy the zero checks too. `SnakeScorePopup::MakeRoom` promises a path that crosses no other pop-up's for as long as the pop-up lives, and that promise makes no exception for the frame in which a finger lands. The comment at the top of the file should say that the rule applies to any frame, since that is what the test then really verifies.

@@ -1,5 +1,5 @@
 // Score pop-ups over a busy match: they never cover one another and never
-// cover a snake's face.
+// cover a snake's face, in any frame of it.
 #include <cstdio>
 
 #include "SnakeEatFixture.h"
@@ -13,6 +13,12 @@
 
 struct PopupPlacementTest : SnakeEatFixture, ::testing::WithParamInterface<duel::testing::ScreenShape> {
   PopupPlacementTest() : SnakeEatFixture(GetParam().size) {}
+
+  // Counts the frames the scene runs, whoever steps it.
+  struct FrameCounter : Component {
+    int frames = 0;
+    void onFrame() override { ++frames; }
+  };
 
   // The pictures of the pop-ups that show this frame.
   std::vector<WorldRect> popupsShown() {
@@ -29,14 +35,33 @@
   }
 
   struct Count {
-    int frames = 0, popups = 0, overlaps = 0, facesCovered = 0;
+    int frames = 0;     // frames looked at
+    int framesRun = 0;  // frames the scene ran meanwhile
+    int popups = 0, overlaps = 0, facesCovered = 0;
   };
+
+  // Runs one frame of the match and looks at it. Every frame of the match
+  // goes through here, the ones in which the fingers land included.
+  void stepAndLook(Count& c) {
+    h.step();
+    ++c.frames;
+    const std::vector<WorldRect> shown = popupsShown();
+    c.popups += static_cast<int>(shown.size());
+    const WorldRect faces[] = {face(*red), face(*blueSide())};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      for (std::size_t j = i + 1; j < shown.size(); ++j)
+        if (shown[i].overlaps(shown[j])) ++c.overlaps;
+      for (const WorldRect& f : faces)
+        if (shown[i].overlaps(f)) ++c.facesCovered;
+    }
+  }
 
   // Both sides bite every `every` seconds for `seconds`, and every third
   // bite of each side has two balls of its own colour and one of the
   // other's waiting in its mouth, so pop-ups come in bunches.
   Count playBusyMatch(double seconds, double every) {
     Count c;
+    const FrameCounter* counter = h.scene().create("FrameCounter")->add<FrameCounter>();
     manager->maxScore = 100000;  // nobody wins: the bites go on
     int bite = 0;
     double nextBite = now();
@@ -57,21 +82,13 @@
         }
         h.pressWorld(1, kRedSpot);
         h.pressWorld(2, kBlueSpot);
-        h.step();
+        stepAndLook(c);
         h.releaseWorld(1, kRedSpot);
         h.releaseWorld(2, kBlueSpot);
       }
-      h.step();
-      const std::vector<WorldRect> shown = popupsShown();
-      ++c.frames;
-      c.popups += static_cast<int>(shown.size());
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-          if (shown[i].overlaps(shown[j])) ++c.overlaps;
-        for (const Snake* s : {static_cast<const Snake*>(red), static_cast<const Snake*>(blueSide())})
-          if (shown[i].overlaps(face(*s))) ++c.facesCovered;
-      }
+      stepAndLook(c);
     }
+    c.framesRun = counter->frames;
     return c;
   }
 };
@@ -83,6 +100,7 @@
   const Count c = playBusyMatch(40.0, 0.45);
   std::printf("pop-ups on %s: %d frames, %d pop-up frames, %d overlapping pairs, %d faces covered\n",
               GetParam().name, c.frames, c.popups, c.overlaps, c.facesCovered);
+  EXPECT_EQ(c.frames, c.framesRun) << "every frame of the match must be looked at";
   EXPECT_GT(c.popups, c.frames) << "the match must keep several pop-ups out at once";
   EXPECT_EQ(c.overlaps, 0);
   EXPECT_EQ(c.facesCovered, 0);
